The bubble wait cases claim to test both ends of the range from each side, yet no case accepts one second, and nothing checks how many seconds an accepted wait yields. Cover both, so a wrong lower bound or wrong duration is caught.

The comment above the bubble suite says that both ends of the wait range are tested from each side, but the values it lists are 0, 3600 and 3601. The accepted side of the lower end is missing: the table goes from "wait 3" straight to "wait 0". If the rule refused 1 by mistake, for example by comparing with the wrong operator, "wait 3" would still be accepted and "wait 0" would still be refused, so neither case would notice. With a "wait 1" case that expects std::nullopt, that mistake fails.

The second gap is in what a LineCase can express. It compares a skip reason, and std::nullopt only says that the line is carried out. "wait 3" would pass in the same way if the word "3" were read as 30 seconds. BubbleWaitSeconds is declared in script_rules.h and returns the number itself, so I can check it directly. For "3" the result must be 3, and for "3600" it must be kMaxBubbleWaitSeconds, which also ties the number in the script text to the constant.

I prefer a small plain test to adding a seconds field to LineCase. The dialogue cases share that type and have no wait, so the field would mean nothing there. The reason table still needs its own "wait 1" case, because it exercises the path through BubbleLineSkipReason, which probably relies on BubbleWaitSeconds but is a separate function.

For refused words, the header promises nothing instead of a number. The test should therefore pin down that "0" and "3601" give std::nullopt and are not clamped to 1 or 3600, and that "1.5" is not cut down to 1. The empty word belongs there too, since it is probably what a bare "wait" hands over. I leave out spellings such as a leading plus sign or leading zeros, because the header does not settle them. The range comment has to mention 1 as well, so that its claim becomes true.

@@ -59,8 +59,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Reason(BubbleLineSkipReason(lines[0])), GetParam().reason);
 }
-// Both ends of the wait range are tested from each side: 0 is refused, 3600 accepted and 3601
-// refused. A bubble may lack its text but not its name, so three words are enough and two are not.
+// Both ends of the wait range are tested from each side: 0 is refused, 1 and 3600 accepted and
+// 3601 refused. A bubble may lack its text but not its name, so three words are enough and two
+// are not.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BubbleLineRules,
     testing::Values(
@@ -68,6 +69,7 @@
         LineCase{"BubbleWithoutText", "bubble kavo 卡沃", std::nullopt},
         LineCase{"BubbleWithoutName", "bubble kavo", "a bubble needs an avatar and a name"},
         LineCase{"Wait", "wait 3", std::nullopt},
+        LineCase{"WaitOneSecond", "wait 1", std::nullopt},
         LineCase{"WaitZero", "wait 0", "a wait needs a whole number of seconds from 1 to 3600"},
         LineCase{"WaitFraction", "wait 1.5",
                  "a wait needs a whole number of seconds from 1 to 3600"},
@@ -81,5 +83,17 @@
         LineCase{"Unknown", "say hi", "unknown command"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// The seconds themselves, which a skip reason does not show: an accepted word gives the number it
+// spells, and a refused one gives nothing rather than the nearest number in range.
+TEST(BubbleWaitSecondsRule, GivesTheNumberOrNothing) {
+    EXPECT_EQ(BubbleWaitSeconds("1"), 1);
+    EXPECT_EQ(BubbleWaitSeconds("3"), 3);
+    EXPECT_EQ(BubbleWaitSeconds("3600"), kMaxBubbleWaitSeconds);
+    EXPECT_EQ(BubbleWaitSeconds("0"), std::nullopt);
+    EXPECT_EQ(BubbleWaitSeconds("3601"), std::nullopt);
+    EXPECT_EQ(BubbleWaitSeconds("1.5"), std::nullopt);
+    EXPECT_EQ(BubbleWaitSeconds(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumo
